The AnnexBAssembler tests only feed it tidy input. Parameter sets always arrive in their final order, global headers hold nothing but parameter sets behind long start codes, and HEVC keyframes never bring their own sets. The tests also do not cover bytes ahead of the first start code, a keyframe followed by an ordinary frame and another keyframe, or an unmarked buffer on an ordinary frame or once sets are known. Please cover these cases for the codecs they concern, because receivers cannot decode a keyframe whose parameter sets are missing, stale or misplaced. Existing checks must stay as strict as they are.

The assembler promises a fixed shape for each access unit: every NAL unit sits behind a four-byte start code, and keyframes have their parameter sets in front. The present keyframe test moves kSei behind the sets, but its packet already has kSps before kPps. An assembler that lifted the sets out in packet order would therefore pass it. The same blind spot exists for HEVC, where the sets come only from a global header that is already in VPS, SPS, PPS order.

To close this for H.264 I give the keyframe test a second packet with kPps first, then kSps, kSei and two kIdr units. The expected output is kSps, kPps, kSei, kIdr, kIdr. Copying the sets in packet order would put {0x68, 0xEE} first and fail. Repeating kIdr also checks that a keyframe made of several slices keeps all of them, which a single kIdr cannot show.

The global header deserves its own test. The seeding calls in the H.264 and HEVC tests use longCodes with sets that are already sorted, yet the interface only asks for Annex B form, which allows three-byte start codes as well. A codec's header can also carry an SEI unit. I seed with kPps behind three bytes, kSps behind four and kSei behind three, then assemble a lone kIdr as a keyframe. The result has to be kSps, kPps, kIdr: the SEI unit is not a parameter set, so it must not be repeated in front of frames.

Remembering sets across packets is the other behaviour worth pinning down. In a real stream, ordinary frames sit between keyframes, so a new H.264 test starts without any seed, sends a keyframe with its own sets, then a kSlice frame, then a bare kIdr keyframe. The middle output must be kSlice alone and the last must be kSps, kPps, kIdr. This would catch sets being cleared by an ordinary frame, and also units left over from the earlier, longer packet. The latter is a plausible mistake, since the assembler reuses its list of NAL views from one packet to the next.

For HEVC I extend the existing test instead of writing a parallel one, because it already holds a seeded assembler and the new question is whether in-band sets replace seeded ones. The packet brings kHevcPps, kHevcSps2, kHevcVps, an SEI unit and the IDR. The expected order is VPS, the second SPS, PPS, SEI, IDR. After an ordinary slice, a bare IDR must again get kHevcSps2. The two SPS values differ only in their last byte, 0x01 against 0x02, so falling back to the seeded SPS is visible immediately.

The HEVC units are currently locals called vps, sps, pps and idr. With a second SPS, an SEI unit and a slice added, that list would crowd the test body, so I move the units next to the H.264 constants under kHevc names. Their bytes stay the same, and so does the check that feeds kSps to the HEVC assembler. The header comment there describes the H.264 units by their header byte, so the HEVC group gets its own comment saying where the type sits in a two-byte header.

The ordinary-frame test already treats trailing zero bytes as padding. The interface also says that bytes before the first start code are dropped, and I want that stated as a check beside it. For example, the input FF 41 00 00 01 41 9A 02 must give 00 00 00 01 41 9A 02. I choose 0x41 as the last stray byte because it equals the header byte of kSlice, so code that mistook the leading bytes for a unit would produce an extra one.

A buffer without any start code is the opposite case: it comes out unchanged. Today raw is tried only as a keyframe on a fresh assembler, so there are no sets that could be put in front by mistake. I add the ordinary-frame call and then repeat the keyframe call after seeding kSps and kPps. With sets available, an implementation that prepends them before looking for start codes would be caught. The empty packet check then also runs on the seeded assembler, which does not weaken it.

I leave out cases whose result the interface does not settle, such as a keyframe that brings only an SPS, or one that arrives before any sets are known. Guessing there would turn an accident of the implementation into a requirement. The cases I do add rest on the documented contract, so they should pass against the assembler as it stands, though running them still has to confirm that.

@@ -13,6 +13,15 @@
 const Bytes kSei = {0x06, 0x05, 0x01};
 const Bytes kIdr = {0x65, 0x88, 0x84};
 const Bytes kSlice = {0x41, 0x9A, 0x02};
+
+// HEVC units have a two-byte header; the type sits in bits 1 to 6 of its first byte.
+const Bytes kHevcVps = {0x40, 0x01, 0x0C};
+const Bytes kHevcSps = {0x42, 0x01, 0x01};
+const Bytes kHevcSps2 = {0x42, 0x01, 0x02};
+const Bytes kHevcPps = {0x44, 0x01, 0xC1};
+const Bytes kHevcSei = {0x4E, 0x01, 0x05};
+const Bytes kHevcIdr = {0x26, 0x01, 0xAF};
+const Bytes kHevcSlice = {0x02, 0x01, 0xD0};
 
 Bytes join(std::initializer_list<std::pair<int, Bytes>> units) {
     Bytes out;
@@ -37,6 +46,11 @@
     AnnexBAssembler assembler(CodecChoice::h264);
     const Bytes packet = join({{3, kSei}, {4, kSps}, {3, kPps}, {3, kIdr}});
     EXPECT_EQ(assembler.assemble(packet, true), longCodes({kSps, kPps, kSei, kIdr}));
+
+    // The SPS leads even when the packet has the PPS first; the other units
+    // keep their order, every slice included.
+    const Bytes swapped = join({{3, kPps}, {4, kSps}, {3, kSei}, {3, kIdr}, {3, kIdr}});
+    EXPECT_EQ(assembler.assemble(swapped, true), longCodes({kSps, kPps, kSei, kIdr, kIdr}));
 }
 
 TEST(AnnexBAssembler, KeyframeWithoutSetsReusesTheLastOnesSeen) {
@@ -49,22 +63,46 @@
     EXPECT_EQ(assembler.assemble(join({{4, kIdr}}), true), longCodes({kSps2, kPps, kIdr}));
 }
 
+TEST(AnnexBAssembler, GlobalHeaderGivesOnlyItsParameterSets) {
+    AnnexBAssembler assembler(CodecChoice::h264);
+    // Mixed start codes, the PPS first, and an SEI unit that must not be repeated.
+    assembler.seedParameterSets(join({{3, kPps}, {4, kSps}, {3, kSei}}));
+    EXPECT_EQ(assembler.assemble(join({{3, kIdr}}), true), longCodes({kSps, kPps, kIdr}));
+}
+
+TEST(AnnexBAssembler, SetsOfAKeyframeOutlastTheFramesAfterIt) {
+    AnnexBAssembler assembler(CodecChoice::h264);
+    const Bytes first = join({{4, kSps}, {4, kPps}, {3, kSei}, {3, kIdr}});
+    EXPECT_EQ(assembler.assemble(first, true), longCodes({kSps, kPps, kSei, kIdr}));
+    EXPECT_EQ(assembler.assemble(join({{3, kSlice}}), false), longCodes({kSlice}));
+    EXPECT_EQ(assembler.assemble(join({{3, kIdr}}), true), longCodes({kSps, kPps, kIdr}));
+}
+
 TEST(AnnexBAssembler, OtherFramesCarryOnlyTheirOwnUnits) {
     AnnexBAssembler assembler(CodecChoice::h264);
     assembler.seedParameterSets(longCodes({kSps, kPps}));
     Bytes packet = join({{3, kSlice}, {3, kSlice}});
     packet.insert(packet.end(), {0x00, 0x00});  // trailing zero bytes are padding, not payload
     EXPECT_EQ(assembler.assemble(packet, false), longCodes({kSlice, kSlice}));
+
+    // Bytes in front of the first start code are dropped, even one that looks like a header.
+    Bytes led = {0xFF, 0x41};
+    const Bytes unit = join({{3, kSlice}});
+    led.insert(led.end(), unit.begin(), unit.end());
+    EXPECT_EQ(assembler.assemble(led, false), longCodes({kSlice}));
 }
 
 TEST(AnnexBAssembler, HevcSetsGoInVpsSpsPpsOrderAndAreNotRewritten) {
-    const Bytes vps = {0x40, 0x01, 0x0C};
-    const Bytes sps = {0x42, 0x01, 0x01};
-    const Bytes pps = {0x44, 0x01, 0xC1};
-    const Bytes idr = {0x26, 0x01, 0xAF};
     AnnexBAssembler assembler(CodecChoice::hevc);
-    assembler.seedParameterSets(longCodes({vps, sps, pps}));
-    EXPECT_EQ(assembler.assemble(join({{3, idr}}), true), longCodes({vps, sps, pps, idr}));
+    assembler.seedParameterSets(longCodes({kHevcVps, kHevcSps, kHevcPps}));
+    EXPECT_EQ(assembler.assemble(join({{3, kHevcIdr}}), true), longCodes({kHevcVps, kHevcSps, kHevcPps, kHevcIdr}));
+
+    // In-band sets are put in the same order and replace the seeded ones.
+    const Bytes packet = join({{3, kHevcPps}, {3, kHevcSps2}, {4, kHevcVps}, {3, kHevcSei}, {3, kHevcIdr}});
+    EXPECT_EQ(assembler.assemble(packet, true), longCodes({kHevcVps, kHevcSps2, kHevcPps, kHevcSei, kHevcIdr}));
+    EXPECT_EQ(assembler.assemble(join({{3, kHevcSlice}}), false), longCodes({kHevcSlice}));
+    EXPECT_EQ(assembler.assemble(join({{4, kHevcIdr}}), true), longCodes({kHevcVps, kHevcSps2, kHevcPps, kHevcIdr}));
+
     // H.264 type numbers mean nothing in HEVC: 0x67 is not an SPS there.
     EXPECT_EQ(assembler.assemble(join({{3, kSps}}), false), longCodes({kSps}));
 }
@@ -73,6 +111,11 @@
     AnnexBAssembler assembler(CodecChoice::h264);
     const Bytes raw = {0x65, 0x01, 0x02, 0x03};
     EXPECT_EQ(assembler.assemble(raw, true), raw);
+    EXPECT_EQ(assembler.assemble(raw, false), raw);
+
+    // Known parameter sets are not put in front of such a buffer either.
+    assembler.seedParameterSets(longCodes({kSps, kPps}));
+    EXPECT_EQ(assembler.assemble(raw, true), raw);
     EXPECT_TRUE(assembler.assemble({}, false).empty());
 }
 
